Name fields should capitalize the first letter of each word however the letter is typed. Today only plain key presses are handled, so an accented initial composed with a dead key, picked from an accent menu or committed by an input method stays lower-case. Typing over a selection goes wrong too: the choice depends on the caret, not on where the new letter lands, so replacing a whole name leaves its first letter small. Both should follow the existing rule: a capital at the start of the text or right after a blank, everything else unchanged.

CapitalizeKeys exists for names of people: it upper-cases a letter typed at the start of the text or right after a blank. Its eventFilter returns false for anything other than QEvent::KeyPress, and then decides from edit->cursorPosition() and the character before it. Both halves of that test are too narrow for the job.

The first gap is the event type. Qt delivers composed text as a QInputMethodEvent whose commitString holds the finished characters. Dead keys, accent menus and on-screen keyboards commonly arrive this way, depending on the platform. In an empty edit, a commit of "é" is an InputMethod event, so the filter lets it through and the text becomes "é". Someone entering a name with an accented initial gets no capital, while "e" from a plain key becomes "E".

The second gap is the selection. A typed letter replaces the selected text, so it lands at the start of the selection, wherever the caret is. With "anna" fully selected and the caret at 4, the present condition looks at the "a" at index 3 and treats "b" as a letter inside a word, so the result is "b". The opposite mistake exists too: in "anna maria" with positions 2 to 5 selected and the caret at 5, the character before the caret is the blank, so typing "x" gives "anXmaria", with a capital in the middle of a word.

Both gaps come down to one question: does the incoming text begin a word at the place where it will stand? I put that in a helper, StartsWord, which takes the edit and an offset. If there is a selection, it drops the selected characters from a copy of the text and starts from selectionStart(); otherwise it starts from the caret. A key press passes offset 0. With "anna" selected the position is 0, so "b" becomes "B"; in the second example the position is 2, the character before it is "n", and "x" stays small.

The offset is there because an input method event can also replace text near the caret, through replacementStart and replacementLength. An accent menu may work like this: the edit holds "E", the caret is at 1, and "é" arrives with a replacement start of -1 and a length of 1. Judging from the caret would see the "E" and leave the accent small, undoing the capital that is already there. With the offset the position is 0 and the commit becomes "É". QLineEdit removes the selection before it applies this offset, which is why the helper does things in the same order. The result is clamped to the text, so an odd offset cannot index outside it; I include <algorithm> for std::clamp.

A commit may hold more than one character, since some input methods deliver whole words. Capitalizing only the first would break the rule for "anna maria", so CapitalizeWords goes through the string and raises each lower-case letter that begins the commit at a word start or follows a blank within it. That gives "Anna Maria" when the commit begins a word, and "anna Maria" when it continues one. Key presses whose text has several characters keep passing through unchanged, because the existing size check stays.

I considered correcting the text afterwards from a textEdited handler. That would need setText or a second round of selecting and inserting, which disturbs the caret and the undo history, and it would also touch text that was pasted. Changing the event before the edit sees it is how the key press path already works, so the input method path does the same: it builds a new QInputMethodEvent with the same preedit string, attributes and replacement range, sets the capitalized commit string, and calls event() on the edit directly. The accepted state is copied back, so an edit that ignores the event still reports that.

If capitalizing changes nothing, the filter returns false and the original event continues untouched. That covers events that only update the preedit text, because their commit string is empty, as well as scripts without case and letters inside a word. The preedit text itself may therefore show a small letter until it is committed. I accept that, since rewriting text the input method is still composing could confuse it.

Tests should send real events to a QLineEdit with the filter installed: "é" committed into an empty edit gives "É", "é" after "Ren" stays small, and "é" replacing "E" through an offset of -1 gives "É". The two selection examples belong there as well, ideally with the selection made in both directions, because the caret can sit at either end of it. One case with both a commit and a preedit string should check that the preedit part survives.

@@ -1,12 +1,16 @@
 /*
- * Filters key presses of line edits. EditKeys handles Ctrl+Backspace and Ctrl+A, leaving the
+ * Filters the input of line edits. EditKeys handles Ctrl+Backspace and Ctrl+A, leaving the
  * choice of what to cut to DeleteWordBeforeCaret, which works on plain text and touches no widget.
- * CapitalizeKeys swaps a lower-case letter for its capital before the edit sees it. Install gives
- * each edit its own filter object, with the edit as parent.
+ * CapitalizeKeys swaps a lower-case letter for its capital before the edit sees it, whether a key
+ * press or an input method brings it. Install gives each edit its own filter object, with the edit
+ * as parent.
  */
 #include "gui/keys/edit_keys.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -59,21 +63,68 @@
   return true;
 }
 
+namespace {
+
+// Whether text put in `offset` characters from the caret begins a word. New text replaces the
+// selection, so with one the place is counted from its start, at whichever end the caret is.
+bool StartsWord(const QLineEdit& edit, int offset) {
+  QString text = edit.text();
+  int at = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    at = edit.selectionStart();
+    text.remove(at, static_cast<int>(edit.selectedText().size()));
+  }
+  at = std::clamp(at + offset, 0, static_cast<int>(text.size()));
+  return at == 0 || text.at(at - 1) == QLatin1Char(' ');
+}
+
+// With "anna maria" returns "Anna Maria", or "anna Maria" if the text does not start a word.
+QString CapitalizeWords(const QString& text, bool starts_word) {
+  QString result;
+  for (const QChar c : text) {
+    result += starts_word && c.isLower() ? QString(c).toUpper() : QString(c);
+    starts_word = c == QLatin1Char(' ');
+  }
+  return result;
+}
+
+// Hands the edit a copy of the event with the commit string capitalized and the preedit text as it
+// was. Returns false if there is nothing to capitalize.
+bool CommitCapitalized(QLineEdit* edit, QInputMethodEvent* event) {
+  const QString commit = event->commitString();
+  const QString text = CapitalizeWords(commit, StartsWord(*edit, event->replacementStart()));
+  if (text == commit) {
+    return false;
+  }
+  QInputMethodEvent upper(event->preeditString(), event->attributes());
+  upper.setCommitString(text, event->replacementStart(), event->replacementLength());
+  static_cast<QObject*>(edit)->event(&upper);
+  event->setAccepted(upper.isAccepted());
+  return true;
+}
+
+}  // namespace
+
 void CapitalizeKeys::Install(QLineEdit* edit) {
   edit->installEventFilter(new CapitalizeKeys(edit));
 }
 
 bool CapitalizeKeys::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit == nullptr || event->type() != QEvent::KeyPress) {
+  if (edit == nullptr) {
+    return false;
+  }
+  if (event->type() == QEvent::InputMethod) {
+    return CommitCapitalized(edit, static_cast<QInputMethodEvent*>(event));
+  }
+  if (event->type() != QEvent::KeyPress) {
     return false;
   }
   auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
-  const int caret = edit->cursorPosition();
   // Keys that produce no text or several characters pass through unchanged, as do capitals and
   // letters inside a word.
-  if (text.size() != 1 || !text[0].isLower() || (caret > 0 && edit->text()[caret - 1] != QLatin1Char(' '))) {
+  if (text.size() != 1 || !text[0].isLower() || !StartsWord(*edit, 0)) {
     return false;
   }
   QKeyEvent upper(key->type(), key->key(), key->modifiers(), text.toUpper(), key->isAutoRepeat(),
